On the map, a level's badge shows only the stars the player has earned. An open level finished with one star has a single star over its badge, and an open level with no stars has nothing there, so the player cannot see that three stars are on offer or which levels are worth replaying. Open levels should show a faint empty place for each star not yet earned, exactly where that star would appear. Locked levels should show no empty places. Earned stars keep their present look and positions, and pressing a level works as before.

The constructor creates three star images, and `SetUp` switches them from the result of `GetLevelStars`: `star1` is active when `stars > 0`, `star2` when `stars > 1` and `star3` when `stars == 3`. A star that is not earned is simply inactive, and nothing is drawn in its place. A badge with one star therefore has a lone star on the left of the arc, and nothing tells the player that it is one of three. An open level with no stars looks the same in the arc as a level that has no stars to give.

Two examples show this, both with 7 as the last open level. Level 5 with one star has `star1` active and `star2` and `star3` inactive, so the positions {0, 86} and {52, 70} are blank. With the new lines the same level keeps `star1` and gains empty places at exactly those two positions. Level 8 with no stars is locked, because `levelNumber <= last` is false. It shows no stars today, and it still shows neither stars nor empty places afterwards.

The obvious shortcut is to keep all three star nodes active and darken the ones that are not earned. I decide against it, because `star1`, `star2` and `star3` are public fields whose active state currently means "earned". Other code or a test may well read them that way, and an active but dark `star2` would quietly change that meaning. Separate nodes for the empty places leave the three existing `SetActive` calls exactly as they are.

An empty place should look like the star it stands for, so it uses the same `map_star` picture and needs no new art. `Image::color` multiplies the sprite, so the ink colour `kInk` at 0.45 alpha turns the star into a dark, translucent shape. That reads as a gap waiting to be filled and not as a second kind of reward. How strong it looks against the map's scenery still has to be judged on screen, and the alpha is one constant that is easy to adjust.

The position and rotation of a star now matter twice, once for the star and once for its empty place. At present the positions sit in a local array, while the angles 14, 0 and -14 come from a nested conditional inside the loop. I put both into one table at the top of the file and let a small helper place either kind of star from it. The two pictures then cannot drift apart, and an earned star appears exactly where its empty place was. The earned stars keep their names, their 56 by 56 size, their positions and their angles.

`SetUp` has to reach the empty places again after construction. The class has fields for the three stars but none for these new nodes, and I want to keep the class declaration unchanged. `Node::Find` returns a descendant by name, so each empty place gets a name built by one function that both the constructor and `SetUp` call. The names start with "EmptyStar", so they cannot be confused with "Star1" to "Star3" in a lookup. Three short lookups per `SetUp` call should cost very little, since the badge has only a handful of children.

An empty place is shown when the level is open and the matching star is not active. I test `ActiveSelf` on the star itself and do not repeat the comparisons on `stars`. This guarantees that a star and its empty place are never switched on together, whatever value the store returns. `ActiveSelf` is also the right question to ask, because `ActiveInHierarchy` would depend on whether the badge itself is active, and the map switches off buttons that are far from the screen.

Two details belong in the constructor. The empty places start inactive, because a badge that has not been through `SetUp` does not yet know its level's progress and would otherwise draw both pictures in each position. They also have `raycastTarget` set to false, since they are decoration and must not take a press meant for the badge. `SetUp` recomputes all three on every call, so a later call after the player earns more stars replaces the empty places with stars, and a level that has just been unlocked gains its places.

A test should build a button, set the last open level and the level's stars, call `SetUp` and read the active state of all six nodes. For an open level, 0, 1, 2 and 3 stars should give 3, 2, 1 and 0 empty places, and each empty place should be active exactly when its star is not. A locked level without stars should have all six inactive. It is also worth calling `SetUp` twice with the star count raised in between, and checking that the position and rotation of each empty place equal those of its star.

@@ -1,7 +1,8 @@
 /*
  * Builds one level's badge and dresses it from the player's progress. The constructor creates the
- * glow, number and stars once; SetUp then switches them to match the last open level, the stars
- * earned and Hardness, so Hardness has to be set before SetUp runs. A press travels from the
+ * glow, number, stars and the empty places of the stars once; SetUp then switches them to match the
+ * last open level, the stars earned and Hardness, so Hardness has to be set before SetUp runs. An
+ * open level shows an empty place for every star still to be earned. A press travels from the
  * ButtonAnimation handler through OnLevelButton to the map menu.
  */
 #include "game/map/LevelButton.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr engine::Color kInk = engine::Color::Rgb(0x1B1436);
+// Multiplies the star's own picture, which leaves a faint dark star.
+constexpr engine::Color kEmptyStarColor = kInk.WithAlpha(0.45f);
+
+constexpr int kStarCount = 3;
+constexpr engine::Vec2 kStarSize{56, 56};
+
+// The arc of stars over the badge, left to right. A star and its empty place share one entry, so an
+// earned star appears exactly where its empty place was.
+struct StarPlace {
+  engine::Vec2 position;
+  float rotation;  // degrees, counter-clockwise
+};
+constexpr StarPlace kStarPlaces[kStarCount] = {{{-52, 70}, 14}, {{0, 86}, 0}, {{52, 70}, -14}};
+
+// The node name by which SetUp finds an empty place again.
+std::string EmptyStarName(int index) { return "EmptyStar" + std::to_string(index + 1); }
+
+engine::Image& AddStar(engine::Node& badge, const std::string& name, int index) {
+  auto& star = badge.AddChild<engine::Image>(name, "map_star", kStarSize);
+  star.SetLocalPosition(kStarPlaces[index].position);
+  star.SetLocalRotation(kStarPlaces[index].rotation);
+  return star;
+}
 }
 
 LevelButton::LevelButton(int level)
@@ -36,15 +60,16 @@
   text.outlineWidth = 5;
   text.SetLocalPosition({0, 4});
   levelText = &text;
-  // Stars in an arc over the badge.
-  const engine::Vec2 places[3] = {{-52, 70}, {0, 86}, {52, 70}};
   // Pointers to the three members let the loop below store each new star in its own field.
-  engine::Node** stars[3] = {&star1, &star2, &star3};
-  for (int i = 0; i < 3; ++i) {
-    auto& star = AddChild<engine::Image>("Star" + std::to_string(i + 1), "map_star", engine::Vec2{56, 56});
-    star.SetLocalPosition(places[i]);
-    star.SetLocalRotation(i == 0 ? 14.0f : i == 2 ? -14.0f : 0.0f);
-    *stars[i] = &star;
+  engine::Node** stars[kStarCount] = {&star1, &star2, &star3};
+  for (int i = 0; i < kStarCount; ++i) {
+    // Hidden until SetUp knows which stars are missing.
+    auto& empty = AddStar(*this, EmptyStarName(i), i);
+    empty.color = kEmptyStarColor;
+    // Decoration only: it must not take a press meant for the badge.
+    empty.raycastTarget = false;
+    empty.SetActive(false);
+    *stars[i] = &AddStar(*this, "Star" + std::to_string(i + 1), i);
   }
   auto& press = AddChild<ButtonAnimation>();
   press.buttonHandler.Add([this] { OnLevelButton(); });
@@ -53,7 +78,7 @@
 void LevelButton::SetUp() {
   const int last = PlayerDataManager::LastOpenLevel();
   // With 7 as the last open level, buttons 1 to 7 are open, 8 and above are locked, and 7 alone
-  // gets the glow.
+  // gets the glow. Only the open ones show empty places for missing stars.
   const bool open = levelNumber <= last;
   SetInteractable(open);
   levelText->text = open ? std::to_string(levelNumber) : std::string();
@@ -78,6 +103,11 @@
   star1->SetActive(stars > 0);
   star2->SetActive(stars > 1);
   star3->SetActive(stars == 3);
+  // The star's own state decides, so a star and its empty place are never shown together.
+  const engine::Node* const earned[kStarCount] = {star1, star2, star3};
+  for (int i = 0; i < kStarCount; ++i) {
+    Find(EmptyStarName(i))->SetActive(open && !earned[i]->ActiveSelf());
+  }
   currentGlow->SetActive(levelNumber == last);
 }
 
